The two Accounts tests for renewing a token of another round count, one for the menu login and one for a command's login, each build the same user.txt by hand and repeat the same checks on the result. The comments that explain this setup and these checks stand only in the first test. Someone who changes what a renewal must leave behind has to find and adjust both copies, and they can drift apart unnoticed. The starting data and the renewal checks should each be stated once, with their explanation, and both tests should still check everything they check now.

ALoginRenewsATokenOfAnotherRoundCountQuietly and ACommandsLoginRenewsATokenOfAnotherRoundCountToo make one promise about two ways of logging in. Both start from the ordinary register, replace user.txt with an admin line whose token is made with 1000 rounds, and append op's line. After the login, both expect admin's line to begin with a token of kPasswordIterations rounds, op's line to be unchanged, and no journal.txt to exist. All of this is written out twice.

The cause is simply that the setup and the checks live in the test bodies. The first copy carries the comments: why only a login can renew the token, what rfind with position 0 means, why op's line matters, and why there is no journal line. The second copy has none of them, so a reader who starts there has to work out the intent alone. A new expectation added to one body would also be missing from the other, and nothing would point that out.

I put the shared parts into two free functions in the anonymous namespace, directly after writeRegister, because the first one builds on it. writeRegisterWithOldAdminToken writes the register, replaces user.txt and returns op's line. expectOnlyAdminTokenRenewed takes the directory and that line, and makes the three checks. Each test keeps what is its own, namely how the login happens and what the screen shows.

Returning op's line matters because it has to be the very string that went into the file. userLine gives an account line with a real password token, and hashPassword uses a fresh random salt, so calling userLine again for the comparison would probably produce a different line. The check would then fail although the program had left op alone. With the returned value, the comparison stays byte for byte, as it is now.

A test fixture would be the other obvious form, with the register written in SetUp. I decide against it because both tests belong to the plain Accounts suite, and a fixture would force them into a suite of their own under new names. A single test looping over two kinds of login does not fit well either. The menu login needs "0\n" to leave and is checked for the absence of 注意, while the command gets its arguments through RunOptions and is recognised by its message about C9. The loop would need branches for exactly the parts that differ.

The values show that the meaning does not change. The setup writes a first line that starts with "admin\t$pbkdf2-sha256$1000$", since a token names its round count after the prefix. kPasswordIterations is 600000, so the expected start is "admin\t$pbkdf2-sha256$600000$". After a renewal, rfind with position 0 returns 0 and the check passes, in the present bodies and in the shared function alike. If a login left the old token in place, rfind would return npos, and both forms would fail and print the content of user.txt.

The second check behaves the same way. after(users, dataLineEnd()) gives everything behind the first line end, which must equal op's line including its own line end. If a rewrite dropped op, the result would be an empty string and the comparison would fail. If it added a third line, the result would be longer than op's line and would fail too. Because the two functions use dataLineEnd() for both writing and splitting, it holds for whichever line end the program under test writes.

The menu test needs one more look, because it goes on to log in a second time and compares user.txt with the earlier content, to show that the token is renewed once. It therefore keeps its own users variable, read before the shared checks run. The shared function reads the file again, but no program runs between the two reads, so both see the same content. The journal check still happens before the second login, which keeps the present order.

The checks in the shared function are EXPECT checks, as they are today, so a failure does not stop the test, and the later checks of the menu test still run. A failure will be reported at a line inside the function instead of in the test body. That costs little, because the test framework names the failing test as well, and each test calls the function once. I see no need for a SCOPED_TRACE.

No new cases come with this, and none are lost: the round-count check, the check of op's line and the journal check apply to both logins as before. The comments move to the shared functions, slightly reworded so that they speak of the register and a renewal in general and not of one test. The function for the checks is named after the whole promise, that admin's token is renewed and nothing else changes, so someone who adds a third way of logging in can see at once what it has to satisfy.

@@ -35,6 +35,31 @@
     dir.write("crew.txt", kCrew);
     dir.write("cert.txt", certLine("A1", "C1", 1, "船长证", "2020-01-01", dayFromToday(400),
                                    "海事局", "船长", "远洋"));
+}
+
+// Writes the register with an admin line whose password is right but whose token was made with
+// 1000 rounds, not kPasswordIterations. Only a login can renew it, because the new token has to be
+// computed from the password itself. Returns op's line, the rest of user.txt, for
+// expectOnlyAdminTokenRenewed to compare with.
+std::string writeRegisterWithOldAdminToken(const Workdir& dir) {
+    writeRegister(dir);
+    const std::string op = userLine("op", "oppw", 2);
+    dir.write("user.txt", "admin\t" + hashPassword("adminpw", 1000) + "\t1" + dataLineEnd() + op);
+    return op;
+}
+
+// What any login of admin has to leave behind after writeRegisterWithOldAdminToken.
+void expectOnlyAdminTokenRenewed(const Workdir& dir, const std::string& op) {
+    const std::string users = dir.read("user.txt");
+    // rfind with position 0 tests whether the text starts with the token's expected beginning.
+    EXPECT_EQ(users.rfind("admin\t$pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0),
+              0u)
+        << users;
+    // What follows the first line is op's line, which must stay byte for byte as it was when the
+    // file is rewritten.
+    EXPECT_EQ(after(users, dataLineEnd()), op);
+    // The password itself has not changed, so the renewal leaves no journal line.
+    EXPECT_FALSE(dir.exists("journal.txt"));
 }
 
 // lstat describes a link itself and not its target. If the call fails, the zeroed result has mode
@@ -427,45 +452,26 @@
 
 TEST(Accounts, ALoginRenewsATokenOfAnotherRoundCountQuietly) {
     Workdir dir;
-    writeRegister(dir);
-    const std::string op = userLine("op", "oppw", 2);
-    // The password is right but its token was made with 1000 rounds, not kPasswordIterations. Only
-    // a login can renew it, because the new token has to be computed from the password itself.
-    dir.write("user.txt", "admin\t" + hashPassword("adminpw", 1000) + "\t1" + dataLineEnd() + op);
+    const std::string op = writeRegisterWithOldAdminToken(dir);
     const RunResult r = dir.run(std::string(kAdminLogin) + "0\n");
     EXPECT_NE(r.out.find("登录成功"), std::string::npos);
     EXPECT_EQ(r.out.find("注意"), std::string::npos);
     const std::string users = dir.read("user.txt");
-    // rfind with position 0 tests whether the text starts with the token's expected beginning.
-    EXPECT_EQ(users.rfind("admin\t$pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0),
-              0u)
-        << users;
-    // What follows the first line is op's line, which must stay byte for byte as it was when the
-    // file is rewritten.
-    EXPECT_EQ(after(users, dataLineEnd()), op);
-    // The password itself has not changed, so the renewal leaves no journal line.
-    EXPECT_FALSE(dir.exists("journal.txt"));
+    expectOnlyAdminTokenRenewed(dir, op);
     EXPECT_NE(dir.run(std::string(kAdminLogin) + "0\n").out.find("登录成功"), std::string::npos);
     EXPECT_EQ(dir.read("user.txt"), users);  // renewed once
 }
 
 TEST(Accounts, ACommandsLoginRenewsATokenOfAnotherRoundCountToo) {
     Workdir dir;
-    writeRegister(dir);
-    const std::string op = userLine("op", "oppw", 2);
-    dir.write("user.txt", "admin\t" + hashPassword("adminpw", 1000) + "\t1" + dataLineEnd() + op);
+    const std::string op = writeRegisterWithOldAdminToken(dir);
     RunOptions restore;
     // C9 has nothing to restore, so the command changes no record, and a difference in user.txt
     // can only come from its login.
     restore.args = {"restore", "C9"};
     const RunResult r = dir.run(kAdminLogin, restore);
     EXPECT_NE(r.out.find("没有可恢复的删除记录"), std::string::npos) << r.out;  // logged in
-    const std::string users = dir.read("user.txt");
-    EXPECT_EQ(users.rfind("admin\t$pbkdf2-sha256$" + std::to_string(kPasswordIterations) + "$", 0),
-              0u)
-        << users;
-    EXPECT_EQ(after(users, dataLineEnd()), op);
-    EXPECT_FALSE(dir.exists("journal.txt"));
+    expectOnlyAdminTokenRenewed(dir, op);
 }
 
 TEST(Journal, AJournalWithASecondNameIsNotAppendedThrough) {
